The tests for theme libraries that this machine cannot load check mainly that the program refuses them at start. They do not check what happens when such a file is asked for its preview or is configured by its path. The test for cut files promises that the default theme is used but never looks at a measure of it. A 32-bit theme, which a user could easily put into the folder, has no case at all. Please cover these, so that a damaged or foreign library is shown to stay harmless wherever the program opens it.

The tests here take a working theme library, damage its bytes and look at the outcome. For the library of another machine, the present lines expect one message, a false `ThemeLoad()`, no calls into the theme and a toolbar height of 56. For the one with the highest byte first, they only look at the `fault` text. For a cut file, they expect the message and, from a size of 64 on, the fault "the file is cut".

`ThemeLoad()` is not the only way to such a file. `theme_library.h` also declares `ThemePreviewOf` and `ConfigureTheme`, which take a path and open a library that the program does not draw with. Its comments say that the first returns nothing and the second does nothing when the library cannot be loaded. A library of the wrong kind is where those promises count, and the tests around these lines do not exercise them.

The test for cut files also has a gap of its own. Its name says that the default theme is used, yet the loop only checks the return value, the message and, from a size of 64 on, the fault. If a cut file left the program with a toolbar height of 0, the loop would still pass. The test for another machine already compares `THEME_METRIC_TOOLBAR_HEIGHT` with 56, so I use the same comparison for each size.

The expectations by path are the same for every damaged file, so I put them into one function, `ExpectNotToBeLoaded`. It checks that `StartTheme` gives a null `module` and a `fault` that is not empty, that there is no preview, that `ConfigureTheme` returns quietly, and that `ThemeIsLoadedFrom` is false. Writing these out in each test would be longer and would let the cases drift apart. I leave the exact fault text out of the function, because for a foreign library it probably comes from the system's loader and may differ between systems. The exact text for a cut file stays in the loop, where it is already checked.

The new case is a library whose ELF class says 32 bits. The byte at index 4 is 2 for a 64-bit library, and the test asserts this before it writes 1 there. If the layout were ever different, the test would stop at that assertion instead of damaging some unrelated byte. With the value 1, I expect the loader to refuse the file, so `ThemeLoad()` gives false, the usual message comes once, and the toolbar height is 56. Under the present lines this input is not tried. I do not claim which fault text appears, only that there is one.

For a cut file of fewer than 64 bytes, the present loop checks the message and the false result but says nothing about the fault, since the check for "the file is cut" starts at 64. With the new lines the same file must also have some fault, a null `module`, no preview and a height of 56. A file of 64 bytes or more gets these checks as well and keeps its exact fault text. I put the size into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not tell which size caused it.

The order matters where `house.Calls()` is compared. It returns what themes have been called with since the last call, so I place the shared checks before it. An entry point that ran during a preview or a configuration would then appear in that list and fail the test. The byte-order test gets such a comparison too, since it has none today. `ConfigureTheme` receives a null owner, which is fine as long as no window is opened, and that is what its comment promises for a library that cannot be loaded.

I avoid starting the undamaged library first as a control. Overwriting a file that is still mapped into the process could crash the test, and `EndTheme` keeps the code in memory until the program ends. No existing check is removed or loosened, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -11,6 +11,17 @@
 
 namespace tonewright {
 namespace {
+
+// What a library that cannot be loaded is to everyone who opens it by its path: it has a fault, no
+// preview and nothing to configure, and the program does not draw with it.
+void ExpectNotToBeLoaded(const std::string &path) {
+    const StartedTheme started = StartTheme(path);
+    EXPECT_FALSE(started.module);
+    EXPECT_NE(started.fault, "");
+    EXPECT_FALSE(ThemePreviewOf(path).has_value());
+    ConfigureTheme(path, nullptr); // nothing happens
+    EXPECT_FALSE(ThemeIsLoadedFrom(path));
+}
 
 TEST(ThemeOfAnotherMachine, IsToldAndTheDefaultThemeIsUsed) {
     ThemeHouse house;
@@ -27,6 +38,7 @@
                           "application. The default theme will be used.");
     EXPECT_FALSE(ThemeLoad());
     desktop.ExpectNothingLeft();
+    ExpectNotToBeLoaded(path);
     EXPECT_EQ(house.Calls(), std::vector<std::string>());
     EXPECT_EQ(ThemeGetMetric(THEME_METRIC_TOOLBAR_HEIGHT), 56);
 }
@@ -44,6 +56,26 @@
     const std::string fault = StartTheme(path).fault;
     EXPECT_NE(fault, "");
     EXPECT_NE(fault, "the file is cut");
+    ExpectNotToBeLoaded(path);
+    EXPECT_EQ(house.Calls(), std::vector<std::string>());
+}
+
+TEST(ThemeOfAnotherMachine, WhichHas32BitsIsToldAndTheDefaultThemeIsUsed) {
+    ThemeHouse house;
+    ScriptedDesktop desktop;
+    const std::string path = house.Put("whole", "THEME_A.dll");
+    std::vector<std::uint8_t> bytes = ReadTestFile(path);
+    ASSERT_EQ(bytes[4], 2); // the class: 64 bits
+    bytes[4] = 1;           // 32 bits
+    WriteTestFile(path, bytes);
+    ThemeCurrent = "THEME_A.dll";
+    desktop.ExpectMessage("There has been an error initializing the current theme for this "
+                          "application. The default theme will be used.");
+    EXPECT_FALSE(ThemeLoad());
+    desktop.ExpectNothingLeft();
+    ExpectNotToBeLoaded(path);
+    EXPECT_EQ(house.Calls(), std::vector<std::string>());
+    EXPECT_EQ(ThemeGetMetric(THEME_METRIC_TOOLBAR_HEIGHT), 56);
 }
 
 TEST(ThemeFileThatIsCut, IsToldAndTheDefaultThemeIsUsed) {
@@ -59,6 +91,9 @@
                               "application. The default theme will be used.");
         EXPECT_FALSE(ThemeLoad()) << size;
         desktop.ExpectNothingLeft();
+        EXPECT_EQ(ThemeGetMetric(THEME_METRIC_TOOLBAR_HEIGHT), 56) << size;
+        SCOPED_TRACE(size);
+        ExpectNotToBeLoaded(path);
         if (size >= 64) { // there is a header
             EXPECT_EQ(StartTheme(path).fault, "the file is cut") << size;
         }
